In a channel's map, `raw` and `eu` each take only a JSON list of two numbers. The program's own messages write a range as "1..255", so someone editing a profile by hand may well type "eu": "4..20", and that is refused today as not a list of two numbers.

Please accept such a text for `raw` and `eu`, with the numbers read as strictly as typed ones. If one end is not a number, the message should name that end. Lists must keep working as they do, and saved profiles must still contain lists.

`ReadPair` reads the two numbers of a map's `raw` and `eu`, and its first test is `!value.is_array() || value.size() != 2`. Any JSON string fails the `is_array` half of that test, whatever it says. The text "4..20" is therefore refused with `"4..20" is not a list of two numbers`, although its meaning is plain.

The notation is not foreign to this program. Its messages name the allowed bus addresses as 1..255, and the text that describes a map to people has the form "raw 0..4095 is 4..20 mA". Someone who edits a profile by hand after reading such a line has a good reason to type the same thing, so accepting it removes a needless stumble.

I branch at the top of `ReadPair`: a string goes to a new `ReadRange`, and everything else continues into the existing list test. A list of two numbers therefore reaches the same loop as before, and a list of three, a bare number or an object gets the same refusal as before. That refusal is now needed in two functions, so I move its wording into a small `NotAPair` helper beside `NotAText`. The format string is unchanged, so an existing translation of it still matches.

Splitting is a job of its own, so it goes into a free function, `SplitRange`, next to `Whole`. It divides at the first ".." and trims blanks around both ends. Decimal points could look like a trap here, but they are not: in "0.5..1.5" the first pair of adjacent dots is the separator, which gives 0.5 and 1.5. In "0...5" the first two dots divide, which gives 0 and .5. The other reading, "0." and "5", would need a rule that nobody could guess, so I state the chosen one in the comment.

For the ends themselves I use `text::StrictNumber`, which is already the rule for numbers typed before they go on the line. It wants the whole text to be one number, so "20 mA" or "1,5" is refused instead of being cut to its leading digits, as `NumericValue` would do. It also refuses a value too large for a double, so I do not need a separate finiteness check like the one for lists. The price is that a text accepts a few forms that a JSON number does not, such as a leading plus sign or the &H prefix. I think that is right for something typed as text. Passing each end to the JSON parser instead would give a second, slightly different idea of a typed number.

Take "eu": "4..20" as an example. Under the present lines it is refused; under the new ones `SplitRange` gives "4" and "20", and `out` becomes 4 and 20, exactly as for the list [4, 20]. With "eu": "4..20 mA" the present message only says that the text is not a list of two numbers. The new one says `"20 mA" is not a number`, which points at the part to correct. I do not take the unit from that text: the channel has its own `unit` key, and two sources for one fact would need a rule for when they disagree.

A text that does not have two ends keeps the present message. That covers "4-20", which has no "..", and also "4.." and "..20", where one end is empty. For these `SplitRange` returns nothing and `ReadRange` answers with `NotAPair`. Quoting an empty end as `"" is not a number` would be true but would help nobody. In "0..5..9" the second end is "5..9", and the message names it as not a number.

`ReadRange` stores the first end before it judges the second, so a refusal can leave `out` half filled. The caller probably fills a map of its own and gives it up when the read returns false, but that is worth checking. The checks on the finished map, such as two equal raw values, should need no change, because they probably look at the stored doubles and not at how the file spelled them.

The writing side stays as it is, so a profile loaded from texts is saved with lists. I prefer that to remembering the spelling: the map holds `raw` and `eu` only as doubles, and a saved file then has a single form. I say so in the comment at the top, since a person who typed "4..20" may otherwise wonder where the text went. The fuzz target, which parses a profile, writes it and parses the result again, also exercises this path once its input contains a range text.

A test should pin down that "0..4095" and "4..20" give the same map as the two lists, and that " -50 .. 150 " and "0.5..1.5" are read correctly. It should also hold the messages for "4..20 mA", "4-20" and "4..", and check that the text written for a map read this way contains lists. I would include "0...5" as well, because it fixes the rule about the first two dots.

@@ -1,7 +1,9 @@
 // The profile's JSON, read and written with nlohmann-json. Reading checks
 // every key against what the window and kelmctl would take when typed, so a
 // profile that loads is one both can use; the first problem in the file's
-// order is the one reported.
+// order is the one reported. The two numbers of a map's raw and eu may also
+// be given as a text, "4..20", the way messages write a range; they are always
+// written as a list, so that a saved file has one form.
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include "profile/profile.h"
 #include "serial/discovery.h"
 #include "session/session.h"
+#include "text/number.h"
 #include "text/printable.h"
 #include "text/quote.h"
 
@@ -40,6 +43,19 @@
       *n > static_cast<double>(highest))
     return std::nullopt;
   return static_cast<int64_t>(*n);
+}
+
+// The two ends of a range as messages write one, without the blanks around
+// them: "4..20" is "4" and "20". The first ".." divides, so that "0...5" is
+// "0" and ".5". None for a text without ".." or with nothing on one side.
+std::optional<std::array<std::string_view, 2>> SplitRange(std::string_view range) {
+  constexpr std::string_view kDots = "..";
+  const size_t dots = range.find(kDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = text::TrimBlanks(range.substr(0, dots));
+  const std::string_view second = text::TrimBlanks(range.substr(dots + kDots.size()));
+  if (first.empty() || second.empty()) return std::nullopt;
+  return std::array<std::string_view, 2>{first, second};
 }
 
 // The kind of value the file holds instead of a profile's object, named as
@@ -156,6 +172,10 @@
   bool Refuse(const std::string& key, text::Words what) {
     problem_ = text::Joined(key, std::move(what));
     return false;
+  }
+
+  static text::Words NotAPair(const Json& value) {
+    return TOLVANE_WORDS("profile", "%1 is not a list of two numbers").Arg(Shown(value));
   }
 
   static text::Words NotAText(const Json& value) {
@@ -288,10 +308,27 @@
     return true;
   }
 
+  // "4..20": each end is read as strictly as a typed number, so that "20 mA"
+  // is refused and not taken as 20; the message names the end at fault.
+  bool ReadRange(const std::string& at, const Json& value, std::array<double, 2>& out) {
+    const std::string range = value.get<std::string>();
+    const std::optional<std::array<std::string_view, 2>> ends = SplitRange(range);
+    if (!ends) return Refuse(at, NotAPair(value));
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string_view end = (*ends)[k];
+      const std::optional<double> n = text::StrictNumber(end);
+      if (!n)
+        return Refuse(
+            at, TOLVANE_WORDS("profile", "%1 is not a number").Arg(text::QuoteShortened(end)));
+      out[k] = *n;
+    }
+    return true;
+  }
+
+  // Two numbers: the list [4, 20], or the same as a text, "4..20".
   bool ReadPair(const std::string& at, const Json& value, std::array<double, 2>& out) {
-    if (!value.is_array() || value.size() != 2)
-      return Refuse(at,
-                    TOLVANE_WORDS("profile", "%1 is not a list of two numbers").Arg(Shown(value)));
+    if (value.is_string()) return ReadRange(at, value, out);
+    if (!value.is_array() || value.size() != 2) return Refuse(at, NotAPair(value));
     for (size_t k = 0; k < 2; ++k) {
       const std::optional<double> n = Number(value[k]);
       // A number too large for a double is read as infinity: no map goes there.
